The conversion of conditions and policies into the policy model is harder to follow than it needs to be. Building a condition tree takes frames, an operand index and warnings about dangling references. It also tests for operators in a second place, and both the unset condition and the invert flags get separate handling for what an absent protobuf field already reads as. Please simplify this so that the tree walk can be checked at a glance. Results must stay the same, including operand order, which unknown operator gets reported, and support for deep nesting without recursive calls.

The centre of this is newConditionChild. It keeps a vector of Frame values, each holding a condition, a half-built node and the index of the next operand to open. Each round of the loop either opens another operand or closes the top frame and moves its node into the parent. That works, but a reader has to keep three states in mind: which operand is next, whether the node is finished, and whether the frame just popped was the root.

The awkwardness comes from where the nodes live. Frame stores its model::Node by value inside the vector, so every push in the open lambda may move all the frames. This is why top has to be fetched again in each round, and why next must be advanced before open runs. Both rules are explained in comments, but they exist only because of the storage choice. If nodes had stable addresses, neither rule would be needed.

Operands already holds shared pointers, so each operand gets its own heap allocation in the end. I can allocate the operand first, place it in its parent straight away and remember a plain pointer to it until it is converted. The work list then carries just a condition and the node that receives it. The pointer stays valid when the work list grows, because the node belongs to its parent's Operands or is the local root. Node moves disappear from the list, and so does the closing step.

The obvious alternative is recursion, which would be shorter still. The comment above newConditionChild rules it out, since a condition tree may nest as deep as the wire allows and the function deliberately keeps its own stack. I keep that property: the new loop is a plain while over a vector, and conversion depth costs vector entries rather than call frames.

Order is the part that needs care. The present loop opens an operand, finishes everything below it and only then opens the next one. When a condition has two unknown operators, the one that comes first in that order is the one reported. A last-in, first-out list visits in the opposite order if operands are pushed forwards, so I push them from last to first. Because Operands is sized beforehand and filled by index, the order of pushing does not affect the order of the finished operands.

Take an And with the operands string "x" and bool true. At present, the And frame opens with next at 0, then "x" is opened, closed and appended, then true, and finally And is popped, leaving an empty stack, and returned. In the new form, root becomes the And node with two slots, the entry for true is pushed and then the one for "x". "x" is converted first and true second. Both forms give an And node whose Operands are "x" and true, in that order.

Now take an And whose operands are an operator named "eq" and an operator named "foo", neither of which the model knows. The present loop opens "eq" first and returns the text unknown operator "eq" in condition. The new loop pops the entry for "eq" first as well and returns the same text. Pushing forwards would have named "foo" instead, which is a visible difference and easy to miss in a test with only one bad name.

The loop also asks whether the condition is an operator before it looks at operands, although newConditionNode has already switched on the type. A protobuf message getter for a member that is not set returns the default instance, so operator_() on a string or bool condition gives an empty operand list. Asking for the operands directly is therefore enough, and a leaf simply gets a resize to zero. The reserve in newConditionNode goes too, because the walk now sizes the vector itself.

The same rule about unset fields makes the TYPE_NOT_SET branch unnecessary as a separate case. For such a condition string() reads as the empty string, which is also what a new node holds, so it can share the kString case. I keep the label in the switch rather than adding a default, so that the compiler can still point out a new member that nobody handles. An unset condition continues to become a string leaf with empty text.

The invert flags follow the same pattern. Each is the presence test joined with the wrapped value, yet an absent wrapper already reads as false. With invert_verb absent, the present expression stops at has_invert_verb() and gives false, while the new one reads the default wrapper and gives false. With a wrapper holding true, both give true. The tests on adjective, adverb and object_adjective must stay, because there an absent wrapper and one holding "" lead to different optionals. The comment beside them should state that distinction.

One difference lies in the error path. If an unknown operator turns up deep inside a tree, the nodes built so far are already linked under root, so they are released through nested shared pointers instead of from a flat vector of frames. A complete tree is released in that nested way today as well, so no new depth limit arises for trees that convert. The caller still receives only the error, because root is local and is returned only when the list is empty.

No signature changes, so the command line callers and the policy fuzz target need no adjustment. The tests worth having pin down the risky points: nested operators with several operands in order, two unknown operators in one condition with the first one named, a condition without a member, and invert flags that are absent, false and true. The existing converter tests probably cover part of this, but I would check the case with two unknown operators in particular, since it depends entirely on the direction of the push loop.

@@ -24,10 +24,11 @@
 // The node of c without its operands.
 Result<model::Node> newConditionNode(const Condition& c) {
   model::Node n;
-  // The string case and the unset case leave Typeof alone: a new node is already a string leaf, so
-  // a condition without a member becomes an empty string.
+  // A new node is already a string leaf, so the first case leaves Typeof alone. string() of a
+  // condition without a member reads as the default, which makes that one an empty string.
   switch (c.type_case()) {
     case Condition::kString:
+    case Condition::TYPE_NOT_SET:
       n.String = c.string();
       break;
     case Condition::kBool:
@@ -48,11 +49,8 @@
       if (n.Operator == model::Operator::Invalid) {
         return Error(fmt::Sprintf("unknown operator %q in condition", op.operator_()));
       }
-      n.Operands.reserve(static_cast<size_t>(op.operands_size()));
       break;
     }
-    case Condition::TYPE_NOT_SET:
-      break;
   }
   return n;
 }
@@ -60,37 +58,34 @@
 // The tree of c, built with a stack of its own: a condition tree may nest
 // as deep as the wire allows.
 Result<model::Node> newConditionChild(const Condition& c) {
-  // A node whose operands are still being built. condition points into the caller's message, and
-  // next is the index of the first operand not yet opened.
-  struct Frame {
+  // A condition still to be converted and the node that receives it. condition points into the
+  // caller's message; node points at root or at a node that its parent already owns, and neither
+  // of those moves while the tree grows.
+  struct Pending {
     const Condition* condition;
-    model::Node node;
-    int next = 0;
+    model::Node* node;
   };
-  std::vector<Frame> stack;
-  auto open = [&stack](const Condition& at) -> Error {
-    auto n = newConditionNode(at);
+  model::Node root;
+  std::vector<Pending> pending = {{&c, &root}};
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    auto n = newConditionNode(*at.condition);
     if (!n.ok()) return n.error();
-    stack.push_back(Frame{&at, std::move(*n)});
-    return {};
-  };
-  if (Error err = open(c); err) return err;
-  for (;;) {
-    // Fetched anew in each round, because open may grow the vector and move the frames.
-    Frame& top = stack.back();
-    if (top.condition->type_case() == Condition::kOperator && top.next < top.condition->operator_().operands_size()) {
-      // next is advanced before open runs; after the push inside open, top may dangle.
-      if (Error err = open(top.condition->operator_().operands(top.next++)); err) return err;
-      continue;
+    *at.node = std::move(*n);
+    // Only an operator has operands; for every other condition the record reads as the default
+    // one, whose list is empty.
+    const auto& operands = at.condition->operator_().operands();
+    at.node->Operands.resize(static_cast<size_t>(operands.size()));
+    // Pushed from last to first, so that the first operand is converted next: And(a, b) visits a
+    // with all below it before b, and the first unknown operator in that order is reported.
+    for (int i = operands.size() - 1; i >= 0; --i) {
+      auto operand = std::make_shared<model::Node>();
+      pending.push_back({&operands[i], operand.get()});
+      at.node->Operands[static_cast<size_t>(i)] = std::move(operand);
     }
-    // The node is finished and moves into its parent. For And(a, b), a is closed and appended
-    // before b is opened, so operands keep their order; the root finds the stack empty and is
-    // returned.
-    model::Node done = std::move(top.node);
-    stack.pop_back();
-    if (stack.empty()) return done;
-    stack.back().node.Operands.push_back(std::make_shared<const model::Node>(std::move(done)));
   }
+  return root;
 }
 
 }  // namespace
@@ -141,13 +136,14 @@
   p.Object = msg.object();
   p.Allow = msg.allow();
   // An absent wrapper leaves the optional unset, while a present empty one yields an optional
-  // holding "". For the invert flags below, absent and false both give false.
+  // holding "". The invert flags below need no such test: an absent wrapper reads as the default
+  // one, whose value is false.
   if (msg.has_adjective()) p.Adjective = msg.adjective().value();
   if (msg.has_adverb()) p.Adverb = msg.adverb().value();
   if (msg.has_object_adjective()) p.ObjectAdjective = msg.object_adjective().value();
-  p.InvertSubject = msg.has_invert_subject() && msg.invert_subject().value();
-  p.InvertVerb = msg.has_invert_verb() && msg.invert_verb().value();
-  p.InvertObject = msg.has_invert_object() && msg.invert_object().value();
+  p.InvertSubject = msg.invert_subject().value();
+  p.InvertVerb = msg.invert_verb().value();
+  p.InvertObject = msg.invert_object().value();
   p.Conditions = std::move(*conditions);
   return p;
 }
